The tabs of the server view take their position straight from the numeric value of the page right, and their captions and page names sit in two separate lists that must follow the same numbering. That value is also the bit number written in access texts, so the tabs cannot be rearranged safely, and a right without a caption would silently give a blank tab. Describe each tab in one place, together with the right that shows it, and make a right without a tab fail the build. Today's tabs, captions, page names and order must stay as they are.

The view uses one number for two jobs. `int(TServPageAccess)` is the index into `Captions` and `PageNames`, and it is also the index passed to the tab widget in `Page`, `SetPage` and `ApplyPageAccess`. The comment at the top of the file admits this: the code works only as long as the tabs keep the order of the enumeration. Nothing in the code checks that they do.

The enumeration is not free to follow the layout of the tabs. Its values are the bit numbers used in access texts, so renumbering them would change the meaning of rules that already exist. As a result, the left-to-right order of the tabs is tied to a stored format. That is the wrong direction of dependency, because the order is a matter of presentation and should belong to the view.

The trap is easy to show with an example. Suppose someone wants the players tab second and moves "Players && Bans" to position 1 in `Captions`, and its name likewise in `PageNames`. `SetPage(TServPageAccess::Console, page)` still computes index 1, so the console page lands under the players caption. `ApplyPageAccess` still asks for right 1 when it decides whether tab 1 is shown, so the console right governs a tab labelled for players. Everything compiles and the view is simply wrong.

The second weakness is in how the two arrays are declared. Both have the size `TServerAccess::PageCount`, so an initialiser that is too short is accepted and the remaining elements are null pointers. If `PageCount` becomes 9 and nobody touches this file, the constructor loop runs a ninth time and reads a null caption and a null name. `QString::fromLatin1` turns a null pointer into an empty string, so the user gets a tab with no caption over an empty placeholder, and the compiler says nothing.

I want one table, `PageTabs`, where each row holds the right, the caption and the object name of the page. The order of the rows is the order of the tabs. A small function, `TabIndex`, searches the table for a right and returns its position. With that, a right and a tab index become two different things, and the conversion between them happens in one named place instead of through casts spread over the file.

One alternative is to keep the two arrays and only assert their lengths. That catches a missing entry, but it does not catch two swapped ones, and it leaves the order bound to the bit numbers. Another is to store the right on each tab at run time, for example in the tab bar's data, and search the widget. That would be less direct, because `SetPage` removes and reinserts tabs and would have to restore the data each time. The layout is fixed at compile time, so a constant table suits it better.

Because the table is `constexpr`, the compiler can check it. `EveryRightHasTab` goes through the values from 0 to `PageCount - 1` and looks each one up, and a `static_assert` requires that all of them are found. I keep the declared array size at `PageCount`. The table then has exactly as many rows as there are rights, so if every right is found, no right can occur twice. The one check therefore covers both missing and duplicated rows.

A short table needs a closer look, since the language still fills absent rows with zeros. Such a row has the right with value 0, which is `Information`, and null strings. It cannot slip through, because it occupies a place that some other right needs. With `PageCount` at 9 and eight rows written, the ninth row repeats `Information`, `TabIndex` returns -1 for the value 8, and the build stops with the assertion's message. Too many rows are already a compile error. The check assumes that the rights are numbered from 0 without gaps, which the present enumeration satisfies.

With today's rows nothing moves. `TServPageAccess::Players` has the value 3, and `TabIndex` returns 3 because its row is the fourth one. `TabCaption` gives "Players && Bans" before and after. A rule whose pages are 0 and 3 shows tabs 0 and 3 and hides the other six, both with the cast and with the table. If the players row is later moved to second place, `TabIndex` gives 1 for `Players` and 2 for `Console`, and the caption, the page and the right all move together.

In the constructor, the test `i == 0` has to go, since it is the same hidden assumption in another form. The information page belongs to the `Information` right, not to whichever tab happens to be first, so the condition compares the row's right. The loop can then iterate over the rows directly and needs no index. It still calls `addTab` once per row in table order, which is exactly what makes a row's position equal to its tab index.

`SetPage` keeps its sequence of reading the visibility and current state, removing the old tab, inserting the new one and restoring the state. Only the source of `index` changes, and the caption comes from `TabCaption`, so there is a single lookup of captions. Reinserting at the same index preserves the match between the rows and the tabs. The comment there that refers to `PageNames` has to name the new table, and the comment at the top of the file must describe the new arrangement.

Callers need no change. The feature controllers call `SetPage` with an enumerator and a page, and `ServerController` compares the current widget of `Tabs()` with `Page(TServPageAccess::Console)`. Both go through the right, not through a raw number, so they will also survive a later reordering. A value outside the enumeration still makes `Page` return a null pointer, because `widget` does that for -1 as it does for an index past the end. The lookup is a scan over eight rows, which costs nothing noticeable here.

A test should pin down what users see: eight tabs, with each caption and each page's object name at its present index. It should also replace a page through `SetPage` and check that `Page` returns it under the same caption, and apply a rule with only `Information` and `Players` to see that exactly those two tabs are shown. The completeness of the table needs no run-time test, because a violation cannot be compiled.

@@ -1,9 +1,10 @@
 /*
- * Builds the server view: a header above a tab widget with one tab per page right, in the index
- * order of TServPageAccess, and a label shown instead of the tabs when no page is allowed. Each
- * tab but the first starts as an empty placeholder that a feature replaces through SetPage.
- * Captions, PageNames and the tab index all use int(TServPageAccess), so SetPage and
- * ApplyPageAccess depend on the tabs keeping this order.
+ * Builds the server view: a header above a tab widget with one tab per page right, and a label
+ * shown instead of the tabs when no page is allowed. Each tab but the information tab starts as an
+ * empty placeholder that a feature replaces through SetPage.
+ * PageTabs describes the tabs, and the position of a row is the index of its tab. The value of a
+ * TServPageAccess is a bit number of the access texts and not a tab index; TabIndex converts a
+ * right to the index of its tab.
  */
 #include "gui/servers/ServerView.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// In a Qt tab caption "&&" shows a single ampersand, since a lone "&" marks a mnemonic.
-const char* const Captions[TServerAccess::PageCount] = {
-    "Server Information", "Console", "Config Editor",   "Players && Bans",
-    "Mods && Plugins",    "World",   "Server Software", "Server Management",
+// One tab of the server view.
+struct TPageTab
+{
+    TServPageAccess Right; // the page right that shows the tab
+    const char* Caption;
+    const char* PageName; // the object name of the tab's page
 };
 
-const char* const PageNames[TServerAccess::PageCount] = {
-    "ServerInfoPage", "ConsolePage", "ConfigEditorPage", "PlayersPage",
-    "ModsPage",       "WorldPage",   "SoftwarePage",     "ManagementPage",
+// The tabs from left to right.
+// In a Qt tab caption "&&" shows a single ampersand, since a lone "&" marks a mnemonic.
+constexpr TPageTab PageTabs[TServerAccess::PageCount] = {
+    {TServPageAccess::Information, "Server Information", "ServerInfoPage"},
+    {TServPageAccess::Console, "Console", "ConsolePage"},
+    {TServPageAccess::Configuration, "Config Editor", "ConfigEditorPage"},
+    {TServPageAccess::Players, "Players && Bans", "PlayersPage"},
+    {TServPageAccess::Mods, "Mods && Plugins", "ModsPage"},
+    {TServPageAccess::World, "World", "WorldPage"},
+    {TServPageAccess::Software, "Server Software", "SoftwarePage"},
+    {TServPageAccess::Management, "Server Management", "ManagementPage"},
 };
+
+// The index of the tab that a right shows; -1 when PageTabs has no row for it.
+constexpr int TabIndex(TServPageAccess right)
+{
+    for (int i = 0; i < TServerAccess::PageCount; ++i) {
+        if (PageTabs[i].Right == right)
+            return i;
+    }
+    return -1;
+}
+
+// PageTabs has as many rows as there are rights, so when every right is found none occurs twice.
+// A row left out of the list is filled with zeros and repeats Information, which fails here too.
+constexpr bool EveryRightHasTab()
+{
+    for (int right = 0; right < TServerAccess::PageCount; ++right) {
+        if (TabIndex(TServPageAccess(right)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRightHasTab(), "PageTabs needs exactly one row for each TServPageAccess");
 
 } // namespace
 
@@ -44,11 +78,11 @@
     m_tabs->setObjectName(QStringLiteral("ServerTabs"));
     m_tabs->setDocumentMode(true);
     m_infoPage = new ServerInfoPage(m_tabs);
-    for (int i = 0; i < TServerAccess::PageCount; ++i) {
-        // Tab 0 holds the info page; the rest get empty placeholders.
-        QWidget* page = i == 0 ? m_infoPage : new QWidget(m_tabs);
-        page->setObjectName(QString::fromLatin1(PageNames[i]));
-        m_tabs->addTab(page, QString::fromLatin1(Captions[i]));
+    for (const TPageTab& tab : PageTabs) {
+        // The information tab holds the info page; the rest get empty placeholders.
+        QWidget* page = tab.Right == TServPageAccess::Information ? m_infoPage : new QWidget(m_tabs);
+        page->setObjectName(QString::fromLatin1(tab.PageName));
+        m_tabs->addTab(page, QString::fromLatin1(tab.Caption));
     }
     layout->addWidget(m_tabs, 1);
 
@@ -62,28 +96,28 @@
 
 QString ServerView::TabCaption(TServPageAccess tab)
 {
-    return QString::fromLatin1(Captions[int(tab)]);
+    return QString::fromLatin1(PageTabs[TabIndex(tab)].Caption);
 }
 
 QWidget* ServerView::Page(TServPageAccess tab) const
 {
-    return m_tabs->widget(int(tab));
+    return m_tabs->widget(TabIndex(tab));
 }
 
 void ServerView::SetPage(TServPageAccess tab, QWidget* page)
 {
-    const int index = int(tab);
+    const int index = TabIndex(tab);
     // removeTab drops the tab's visibility and current status, so both are read first and restored
     // after the new page is inserted at the same index.
     const bool visible = m_tabs->isTabVisible(index);
     const bool current = m_tabs->currentIndex() == index;
     QWidget* old = m_tabs->widget(index);
     // A page without a name takes the one the replaced page had, so the tab's page keeps the name
-    // from PageNames.
+    // from PageTabs.
     if (page->objectName().isEmpty())
         page->setObjectName(old->objectName());
     m_tabs->removeTab(index);
-    m_tabs->insertTab(index, page, QString::fromLatin1(Captions[index]));
+    m_tabs->insertTab(index, page, TabCaption(tab));
     m_tabs->setTabVisible(index, visible);
     if (current)
         m_tabs->setCurrentIndex(index);
@@ -97,7 +131,7 @@
 {
     bool any = false;
     for (int i = 0; i < TServerAccess::PageCount; ++i) {
-        const bool shown = rule.HasPage(TServPageAccess(i));
+        const bool shown = rule.HasPage(PageTabs[i].Right);
         m_tabs->setTabVisible(i, shown);
         any = any || shown;
     }
